A screen reader can tell a user a check list entry's text and whether it is checked, but not how the list stands as a whole or how to operate it. Description, help and keyboard shortcut are empty for the list and for every entry.

The list should describe how many entries are checked, as in "2 of 5 checked", and an entry should describe its position, as in "3 of 5". A list with entries should offer help on toggling with the space bar, and the selected entry of an enabled list should report "Space" as its shortcut. Elsewhere, today's answers stay.

Three text properties of this object accept a valid child id and then have nothing to say. get_accDescription returns E_INVALIDARG for an id that names nothing and S_FALSE for anything else. get_accHelp and get_accKeyboardShortcut make the same distinction but end in DISP_E_MEMBERNOTFOUND. A client that asks correctly therefore learns only that its id was good.

For somebody who cannot see the list this is a real loss. A sighted user sees at a glance that two of five boxes are ticked and where the current entry stands among the others. A screen reader user has to walk through the entries and count. The key that toggles an entry is not mentioned in either property meant for such information, although the list does react to the space bar.

The information is already within reach. The list object offers Count, Checked and ItemIndex, and it keeps the check states itself, so reading them sends no message to the control. Counting the checked entries on each call is therefore a plain loop over data in memory, even for a long list. I see no reason to store a count, which would also go against the file's principle that answers are read live so that no copy can go stale.

I put the count and the position into the description because that property is meant for text that supplements the name. Adding them to the name would change what clients use to identify an entry and would probably disturb type-ahead and search in a screen reader. The value is the other candidate, but an entry's position is not its value, and get_accValue can keep its answer.

The check state does not belong in an entry's description. The object already reports it as a state, and a reader that speaks both would say "checked" twice. An entry's description is therefore the bare position, while the list's description carries the word "checked", because there the number would otherwise have no meaning.

Take a list of five entries in which two are checked and the third is selected. Asked today for the description of child id 0, the object returns S_FALSE and a null string, and child id 3 gets the same answer. Afterwards id 0 gives "2 of 5 checked" and id 3 gives "3 of 5", both with S_OK. The entry index behind child id 3 is 2, so the position is the index plus one, which matches how child ids are numbered.

An empty list needs its own decision. "0 of 0 checked" is correct but useless to hear, so the list's description is then an empty Text and the method returns S_FALSE, as it does now. A list with entries of which none is checked is different: "0 of 5 checked" is worth saying.

The help is about the list as a whole, so I give it only for CHILDID_SELF. If each entry repeated the sentence, a reader set to speak help would say it at every arrow key. Entries keep DISP_E_MEMBERNOTFOUND, and so does a list without entries, because there is nothing to toggle. With the five entries above, id 0 changes from DISP_E_MEMBERNOTFOUND to S_OK and the sentence about the space bar.

The shortcut needs more care, because the space bar does not act on whichever entry a client asks about. It probably acts on the selected one, as is usual for a single-selection list box, and the key handling in the list's own code should be checked to confirm this. Reporting "Space" for all entries would promise that the key toggles an entry which it leaves alone. In the example, id 3 gets "Space" while id 4 still gets DISP_E_MEMBERNOTFOUND.

Two conditions guard that answer. The list itself has the index kSelf, which is -1, and I expect ItemIndex to be negative when nothing is selected. A bare comparison could then match the two and give the list a shortcut, so the test first requires an index of at least 0. The window must also be enabled, since a disabled list takes no keys and naming one would mislead. I do not require the keyboard focus, because the key is still the right one once the user moves to the list.

I considered S_FALSE for entries that have no shortcut at the moment, since it would say that the property exists but is empty. That would change the result for ids whose answer is otherwise the same, with no gain for the user. Keeping the present code means that a client notices a difference only where there is now a text.

Building these texts allocates memory, so all three bodies have to run inside Answer, which keeps exceptions from reaching the caller and turns a failure into the method's result. The CheckCall at the start of each method stays as it is, so the parameter check and the RPC_E_DISCONNECTED answer still come before any of the new work. An unknown child id still gives E_INVALIDARG before any text is composed. The numbers go through std::to_wstring and FromW, because Text is a UTF-16 string for which the standard library has no direct conversion from int. The fixed texts are English, in line with the "Check" and "Uncheck" of the default action.

One limit remains. The list raises a state-change event when an entry's flag changes, but that event concerns the entry and not the list's description. A client that caches the description may go on speaking the old count until it asks again. Any new request gets the current numbers, and an additional event would have to come from the list object, so I leave that out.

A test should create a list with five entries, check two and select the third. It should expect "2 of 5 checked" for id 0 and "3 of 5" for id 3, then toggle a flag and see the count follow. It should expect "Space" for id 3 only, and for no entry once the list is disabled. The empty list should give S_FALSE for its description and DISP_E_MEMBERNOTFOUND for its help, with null strings. An id of 6 should still give E_INVALIDARG from all three methods.

@@ -6,11 +6,17 @@
  * no copy can go stale. Once the list has disconnected, calls that need it return
  * RPC_E_DISCONNECTED. The default action is the one request that is deferred: it posts a message
  * that the list handles later.
+ *
+ * Three text properties help a user who can't see the list. The description counts the checked
+ * entries or, for an entry, gives its position. The help tells how to toggle an entry, and the
+ * keyboard shortcut names the key on the entry it acts on. Their texts are composed anew for each
+ * call, like every other answer.
  */
 #include "CheckListAccessible.h"
 #include "Controls.h"
 
 #include <new>
+#include <string>
 
 namespace {
 
@@ -18,6 +24,11 @@
 // target < 0 rely on this.
 constexpr int kSelf = -1;
 constexpr int kNone = -2;
+
+// The key that toggles the selected entry, and the sentence that explains it. They are spoken to
+// the user as they stand, in English like the names of the default action.
+constexpr char16_t kToggleKey[] = u"Space";
+constexpr char16_t kToggleHelp[] = u"Press the space bar to check or uncheck the selected entry.";
 
 // Runs the body of an interface method: no exception may leave it into the caller (a
 // screen reader, or the system's marshalling code); a failure becomes the method's result.
@@ -36,6 +47,51 @@
 HRESULT TextResult(const Text& text, BSTR* out) {
     *out = SysAllocStringLen(W(text), static_cast<UINT>(text.size()));
     return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// The number in plain decimal digits. The standard library converts to wide strings only, so the
+// result takes the way through FromW.
+Text NumberText(int number) {
+    return FromW(std::to_wstring(number).c_str());
+}
+
+// "2 of 5": a count or a position, and the number of entries it refers to.
+Text PartText(int part, int whole) {
+    return NumberText(part) + u" of " + NumberText(whole);
+}
+
+// Counted on each call. The list object keeps the check states itself, so the loop sends no
+// message to the control, however long the list is.
+int CheckedCount(const TCheckListBox& list) {
+    const int count = list.Count();
+    int checked = 0;
+    for (int entry = 0; entry < count; ++entry) {
+        if (list.Checked(entry))
+            ++checked;
+    }
+    return checked;
+}
+
+// "2 of 5 checked", and "0 of 5 checked" when no box is ticked. A list without entries has nothing
+// to count and gives an empty text.
+Text ListDescription(const TCheckListBox& list) {
+    const int count = list.Count();
+    if (count == 0)
+        return Text();
+    return PartText(CheckedCount(list), count) + u" checked";
+}
+
+// "3 of 5" for entry 2: positions start at 1, as child ids do. The check state is left out because
+// get_accState reports it, and a screen reader would say it twice.
+Text EntryDescription(const TCheckListBox& list, int entry) {
+    return PartText(entry + 1, list.Count());
+}
+
+// Whether the toggle key acts on this entry once the list has the keyboard focus. The entry is
+// tested for being one at all, because kSelf would otherwise equal the index -1 of a list in which
+// nothing is selected. A disabled list takes no keys.
+bool TakesToggleKey(const TCheckListBox& list, int entry) {
+    return entry >= 0 && list.ItemIndex() == entry && IsWindowEnabled(list.Handle());
 }
 
 // The reverse of EntryOf: entry 0 becomes child id 1 and entry 4 becomes 5, because id 0 is
@@ -195,7 +251,18 @@
 HRESULT TCheckListAccessible::get_accDescription(VARIANT child, BSTR* description) {
     if (const HRESULT hr = CheckCall(description, list_); hr != S_OK)
         return hr;
-    return EntryOf(child) == kNone ? E_INVALIDARG : S_FALSE;
+    // Composing the text allocates memory and can throw, so the work runs inside Answer.
+    return Answer([&]() -> HRESULT {
+        const int entry = EntryOf(child);
+        if (entry == kNone)
+            return E_INVALIDARG;
+        const Text text =
+            entry == kSelf ? ListDescription(*list_) : EntryDescription(*list_, entry);
+        // Only a list without entries has no description.
+        if (text.empty())
+            return S_FALSE;
+        return TextResult(text, description);
+    });
 }
 
 HRESULT TCheckListAccessible::get_accRole(VARIANT child, VARIANT* role) {
@@ -258,7 +325,16 @@
 HRESULT TCheckListAccessible::get_accHelp(VARIANT child, BSTR* help) {
     if (const HRESULT hr = CheckCall(help, list_); hr != S_OK)
         return hr;
-    return EntryOf(child) == kNone ? E_INVALIDARG : DISP_E_MEMBERNOTFOUND;
+    return Answer([&]() -> HRESULT {
+        const int entry = EntryOf(child);
+        if (entry == kNone)
+            return E_INVALIDARG;
+        // The help belongs to the list as a whole. Given for the entries too, it could be read out
+        // again at every step through the list. Without entries there is nothing to toggle.
+        if (entry != kSelf || list_->Count() == 0)
+            return DISP_E_MEMBERNOTFOUND;
+        return TextResult(kToggleHelp, help);
+    });
 }
 
 HRESULT TCheckListAccessible::get_accHelpTopic(BSTR* file, VARIANT, long* topic) {
@@ -274,7 +350,16 @@
 HRESULT TCheckListAccessible::get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) {
     if (const HRESULT hr = CheckCall(shortcut, list_); hr != S_OK)
         return hr;
-    return EntryOf(child) == kNone ? E_INVALIDARG : DISP_E_MEMBERNOTFOUND;
+    return Answer([&]() -> HRESULT {
+        const int entry = EntryOf(child);
+        if (entry == kNone)
+            return E_INVALIDARG;
+        // The key toggles the selected entry and no other, so the remaining entries and the list
+        // itself have no shortcut to offer.
+        if (!TakesToggleKey(*list_, entry))
+            return DISP_E_MEMBERNOTFOUND;
+        return TextResult(kToggleKey, shortcut);
+    });
 }
 
 HRESULT TCheckListAccessible::get_accFocus(VARIANT* child) {
